The database source tests accept a failed reading as a normal end of rows. The shared read helper returns partial rows without complaint, and the untranslatable-filter test never confirms that an error is reported. Both should tell failure from completion, so a broken read cannot pass unnoticed.

`ReadAll` loops while `reader.Next(row)` is true, checks `RowError()` for each row and then returns what it has collected. It never asks `ReadError()`. The `RowSource` contract says that `Next()` returns false both at the end of the rows and after a failure, and that a caller must check `ReadError()` before treating the rows as complete. The helper breaks that rule. The untranslatable-filter test has the same blind spot: it requires `Next` to be false for each bad filter, but an ordinary empty result satisfies that too.

Suppose a reader delivers one row and its next fetch fails. Today `ReadAll` returns a vector of one row and records no failure, so a test that expects one row passes. With the check after the loop, the same vector comes back, but the test fails and prints the error text. For the filter `{"clicked": 48}`, a reader that silently selected nothing would pass the present checks on `Next`. It fails once the test also requires `ReadError()` to hold an error.

I put the check in `ReadAll` and not in each test, because the helper is what turns a false `Next` into a finished list. I use `EXPECT_TRUE`, as the loop already does for row errors, since a fatal assertion cannot be used in a function that returns a vector. A reading that fails before its first row is covered as well, because the check runs even when the loop body never does. The comment above the helper has to mention read errors too, and a test that expects one needs its own loop. The filter test already calls `Next` directly, so it is unaffected by the stricter helper.

In the filter test I check the error after both calls to `Next`. `DatabaseReader` keeps its failure for `ReadError()` and stays finished until `Reset()`, so the second call should still report why the reading ended. The check after the first call pins down that the failure is reported at all, and the check after the second pins down that asking again does not turn it into a clean end.

@@ -84,7 +84,8 @@
 }
 
 // A row error fails the test but does not stop the loop, and the bad row is left out of the
-// result. Tests that expect row errors need their own loop.
+// result. A read error fails the test too, since the rows before it would otherwise pass for all
+// of them. Tests that expect either kind of error need their own loop.
 std::vector<Row> ReadAll(RowSource& reader) {
     std::vector<Row> rows;
     Row row{"left over"};  // the reader replaces whatever the buffer held
@@ -93,6 +94,9 @@
         EXPECT_TRUE(err.ok()) << err.text();
         if (err.ok()) rows.push_back(row);
     }
+    // Next returns false both at the end and on a failure; ReadError is what tells them apart.
+    auto readErr = reader.ReadError();
+    EXPECT_TRUE(readErr.ok()) << "the rows were not all read: " << readErr.text();
     return rows;
 }
 
@@ -325,9 +329,13 @@
         reader->Filter = filter;
         Row row;
         EXPECT_FALSE(reader->Next(row)) << filter;
-        // The second call shows that the failure lasts: asking again does not restart the reading
-        // without the filter.
+        // A filter that matches nothing also makes Next false, so the error is what shows that the
+        // filter was refused.
+        EXPECT_FALSE(reader->ReadError().ok()) << filter;
+        // The second call shows that the failure lasts: asking again neither restarts the reading
+        // without the filter nor turns the failure into a clean end.
         EXPECT_FALSE(reader->Next(row)) << filter;
+        EXPECT_FALSE(reader->ReadError().ok()) << filter;
         auto preview = reader->PreviewRows(30);
         EXPECT_TRUE(preview.rows.empty()) << filter;
         EXPECT_EQ(preview.count, 0) << filter;
